roomshot always writes a picture of every screen on its tour. Anyone checking one dialog has to pick it out of a full set, and all the other pictures in OUTDIR are overwritten as well. Please add a repeatable `--only NAME` option that writes just the screens whose names start with NAME, wherever it stands on the command line. Those pictures should show what a full run shows. A NAME that fits no screen should be reported together with the names that exist, and the run should exit with 1. A missing or empty NAME should print the usage and exit with 2. Runs without the option should write what they write today.

The tool plays one fixed tour of the game and calls `shot` with a name at each stop. `shot` is a plain `harness::Camera`, and it writes `OUTDIR/NAME.png` every time it is called. Nothing between the command line and that camera can say that a screen is not wanted, so each run produces the complete set and replaces whatever OUTDIR held under those names. That is the whole cause: `main` takes only a directory and a window size.

The need comes from how a picture tool is used. Someone who adjusts the drawing of one dialog wants to see that dialog again, often in a directory where the other pictures are kept for comparison. Today they have to render into a second directory and copy the file across, or accept that the whole set is rewritten.

The natural place for the choice is the camera call. Every stop already has a name, and that name is also the name of the file the user sees, so it is the obvious thing to ask for. If I put an object with the same call syntax in place of `shot`, none of the calls along the tour has to change. `PickingCamera` does this: it wraps a `harness::Camera` and passes on only the names that were asked for.

The other approach would be to skip the parts of the tour that lead to unwanted screens. I decide against it because the tour is one continuous game: the run is seeded once with `MyUtil::seed(11)`, and each stop starts from whatever the previous taps left open or spent. Skipping a stretch would change the number of frames and random draws before a later screen, and it could leave a dialog open that the skipped part would have closed. Playing everything and filtering only the writing avoids this. Taking a picture renders the stage as it stands and, going by how the headless platform describes it, does not move the clock, so leaving a picture out should not disturb the later ones.

The price is that a filtered run still takes as long as playing the tour takes. It saves only the captures and the PNG writing. I accept that, because a picture that differs from the full run would defeat the purpose, and the header comment says plainly that the whole tour is played.

For matching I use the start of the name instead of the exact name. The names come in families, such as `fusoku_` followed by the frame number, and a prefix lets one word select a family while a longer one narrows it down. The cost is that a name which is itself the start of another selects both. Patterns with wildcards would need quoting in a shell and more code, and the gain is small. `startsWith` uses `compare(0, want.size(), want)`, which also works when the screen's name is shorter than the wanted text: it compares the shorter piece and finds it unequal.

Parsing needs care because the harness reads its arguments by position. `harness::outDir` takes `argv[1]`, and `harness::window` is called with index 2, so it takes `argv[2]` and `argv[3]`. If the new option stayed in `argv`, its two words could be mistaken for a width and a height. `readOptions` therefore moves each `--only` and its name out and keeps the remaining arguments, in their order, in `args`. Both harness functions then receive `args`, so the option may stand before, between or after the positional arguments.

Take `roomshot out --only fusoku_1`. Under the present lines `argv[2]` is `--only` and `argv[3]` is `fusoku_1`; they are handed over as the window size, every screen is written, and `main` returns 0. Under the new lines `args` holds just the program name and `out`, so the window has its default size. The last loop calls `shot` for frames 3, 8, 12 and 17; `fusoku_12` and `fusoku_17` start with the wanted text and are written, while `fusoku_3` and `fusoku_8` are not. The return value is again 0.

A misspelt name must not pass in silence, because a run that writes nothing and returns 0 looks like success. With `roomshot out 320 480 --only fusoko` the window is 320 by 480 and no screen fits. `PickingCamera` remembers each name it is called with, so after the tour `reportUnmatched` can say on stderr that no screen's name starts with `fusoko` and then print the names that do exist. `main` then returns 1. Collecting the names during the tour means there is no separate table to keep in step with the `shot` calls.

This check can only come at the end, since the names are known once the tour has made its calls. If two names are given and one of them fits, its pictures are written and the other is still reported with status 1. I find that more useful than discarding good pictures. The result is stored in `allFound` inside the block, where `shot` is alive, and it is returned after `MyFileObject::close("vako")`, so the store is closed on this path exactly as on the successful one.

An `--only` with nothing after it is a plain usage mistake, and `readOptions` prints the usage line and returns `std::nullopt`. An empty name gets the same treatment. Every string starts with the empty string, so an unset shell variable in quotes would otherwise select all screens, which is the opposite of what the caller meant. `main` returns 2 for both, the status it already uses when OUTDIR is missing, and it does so before `harness::outDir` creates any directory.

Existing command lines keep their meaning. Without the option, `args` has the same contents as `argv`, `only_` is empty, and `PickingCamera` passes every name straight to the camera. The one visible difference there is the usage text for a missing OUTDIR, which now mentions the option. I keep that text in one constant, `USAGE`, because it is now needed in two places.

Some smaller points follow from this. `shot` can no longer be `const`, because it collects names. The wrapped `harness::Camera` is passed by value and keeps its reference to `hl`, which is declared before the block and outlives it. The new code uses `std::any_of`, `std::cerr`, `std::optional`, `std::move` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

A check of this tool should pin down four things: a run without the option still writes every screen and returns 0; a filtered run writes just the fitting files, and these equal the same files from a full run at the same size; `--only` placed before OUTDIR gives the same result as placed after the size; and an unknown name returns 1, while a missing or empty one returns 2. The comparison with the full run matters most, because it would catch anyone who later starts skipping parts of the tour to save time.

@@ -1,7 +1,11 @@
 // Renders the room, renovation, expansion and hiring dialogs as the game shows them, driven by
 // taps on the headless desktop platform, for looking at them without playing.
-//   roomshot OUTDIR [WIDTH HEIGHT]
-// writes one PNG per screen into OUTDIR (the window 640 x 960 unless given).
+//   roomshot OUTDIR [WIDTH HEIGHT] [--only NAME]...
+// writes one PNG per screen into OUTDIR (the window 640 x 960 unless given). With --only, which
+// may stand anywhere and be repeated, it writes just the screens whose names start with a NAME
+// ("panel" for the room panels, "hire_8" for that one screen). The whole tour is played all the
+// same, so that each screen looks as it does in a full run. A NAME that fits no screen is
+// reported after the tour, and the exit status is then 1.
 #include "app/Main.hpp"
 #include "common/MyUtil.hpp"
 #include "dialogs/KoyouPop.hpp"
@@ -16,7 +20,12 @@
 #include "store/MyFileObject.hpp"
 #include "store/SaveKeys.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vako;
 
@@ -29,13 +38,90 @@
     hl.step(1);
 }
 
+constexpr const char* USAGE = "roomshot OUTDIR [WIDTH HEIGHT] [--only NAME]...";
+
+struct Options {
+    /// The command line without its --only options, for the harness to read by position.
+    std::vector<char*> args;
+    /// The names given with --only; none means every screen.
+    std::vector<std::string> only;
+};
+
+/// Takes the --only options out of the command line; nothing (after printing the usage) when
+/// one of them has no name.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            options.args.push_back(argv[i]);
+            continue;
+        }
+        // An empty name would fit every screen: more likely a slip than a wish.
+        if (++i >= argc || *argv[i] == '\0') {
+            std::cerr << "usage: " << USAGE << '\n';
+            return std::nullopt;
+        }
+        options.only.emplace_back(argv[i]);
+    }
+    return options;
+}
+
+/// Called with every screen of the tour, writes those whose names start with a wanted name
+/// (all of them when no name is wanted).
+class PickingCamera {
+  public:
+    PickingCamera(harness::Camera camera, std::vector<std::string> only)
+        : camera_(std::move(camera)), only_(std::move(only)) {}
+
+    void operator()(const std::string& name) {
+        names_.push_back(name);
+        const bool wanted = std::any_of(only_.begin(), only_.end(), [&name](const std::string& want) {
+            return startsWith(name, want);
+        });
+        if (only_.empty() || wanted) camera_(name);
+    }
+
+    /// After the tour: prints each wanted name that fitted no screen, then the names there are.
+    /// True when there was nothing to report.
+    [[nodiscard]] bool reportUnmatched() const {
+        bool allFound = true;
+        for (const auto& want : only_) {
+            if (std::any_of(names_.begin(), names_.end(),
+                            [&want](const std::string& name) { return startsWith(name, want); }))
+                continue;
+            std::cerr << "no screen's name starts with \"" << want << "\"\n";
+            allFound = false;
+        }
+        if (!allFound) {
+            std::cerr << "the screens are:";
+            for (const auto& name : names_) std::cerr << ' ' << name;
+            std::cerr << '\n';
+        }
+        return allFound;
+    }
+
+  private:
+    static bool startsWith(const std::string& name, const std::string& want) {
+        return name.compare(0, want.size(), want) == 0;
+    }
+
+    harness::Camera camera_;
+    std::vector<std::string> only_;
+    std::vector<std::string> names_; // every screen of the tour so far
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto out = harness::outDir(argc, argv, "roomshot OUTDIR [WIDTH HEIGHT]");
+    auto options = readOptions(argc, argv);
+    if (!options) return 2;
+    auto& args = options->args;
+    const int argNum = static_cast<int>(args.size());
+    const auto out = harness::outDir(argNum, args.data(), USAGE);
     if (!out) return 2;
+    bool allFound = true;
     MyUtil::seed(11);
-    platform::sdl::Headless hl(harness::window(argc, argv, 2));
+    platform::sdl::Headless hl(harness::window(argNum, args.data(), 2));
     {
         Main game(hl.platform(), Settings::fromBuild());
         hl.step(10);
@@ -60,7 +146,7 @@
         harness::enterScene(game, hl, 14);
         StartScene& s = *game.startScene;
         CharaField& field = *s.chara_field;
-        const harness::Camera shot(hl, *out);
+        PickingCamera shot(harness::Camera(hl, *out), options->only);
 
         // The panel for an empty, a cleaning and an occupied room.
         tapRoom(hl, field, 0);
@@ -142,7 +228,8 @@
                 hl.step(1);
             shot("fusoku_" + std::to_string(frame));
         }
+        allFound = shot.reportUnmatched();
     }
     MyFileObject::close("vako");
-    return 0;
+    return allFound ? 0 : 1;
 }
